The settings tests check the settings file as one fixed text, and they check integer reads only through overrides. Nothing pins integers that come from the file, negative and far out-of-range numbers, an integer override hiding a file value, a file that changes between two calls, or lookups when the file is gone or none is named. Time-outs and similar settings depend on these rules, and operators expect edits to apply without a restart. Please cover these cases, leaving the existing checks in place and the settings code untouched.

The fixture's SetUp writes kSettingsFile once to settings.ini and points UNITY_SETTINGS_FILE at it. Nothing in that setup offers a way to replace the content later, so a test that starts from it sees one fixed text. The integer test goes another way: for each row it calls setOverride with row.text and reads the number back. The rules about the file and the rules about integers are therefore checked apart from each other.

That separation matters because an integer setting normally reaches readInt from a file, with whatever padding and line ending the file has. If readInt ever got its own lookup, or stopped trimming before it converts, the override rows would still pass. They hand over clean text such as "45" and never touch the parser.

From the header of PlatformSettings I know that the file is read afresh on every call, that a missing file means nothing is found, and that readInt takes an optional sign but rejects "0x10" and "99999999999". These are promises to callers, so they are the right source for expectations. I take nothing from guesses about the implementation, and I leave alone any case that the contract does not settle.

For integers from the file I want a section of their own, Numbers, at the end of kSettingsFile. Putting it last keeps the existing parser lines in their order, which matters because the unterminated header and the reopened section depend on what precedes them. The comment above the constant says that each line targets a rule checked in FileLookups. That stops being true with the new section, so the comment has to say where the parser lines end and what the rest is for.

The values in Numbers are chosen so that parsing and conversion meet. Padded has blanks on both sides of 600, and Crlf ends -5 with a carriage return and a newline. With "Crlf = -5\r\n" in the file, readInt must return non-zero and store -5. If the carriage return stayed in the value, the whole-value rule would reject it, and the row would fail. Today neither the file nor the integer rows contain such an input.

The rejected values are Unit with "30s", Fraction with "1.5", and Blank with nothing after the equals sign. Each of them tempts a lenient converter to return a prefix or zero. An absent key belongs in the same table, because to the caller it looks the same: a zero result and an untouched output. Every row starts with out at 12345, so a value that is stored despite a failure shows up.

Dup is the least obvious row. The file assigns 1 first and "two" afterwards. Since the last assignment wins, the key's value is "two" and readInt must fail. An implementation that skipped non-numeric assignments and kept looking would return 1, which would bring back a value that the operator has already replaced.

The existing integer rows cover the upper bound with 2147483647 and 2147483648 but contain no negative number. I add the lower bound, -2147483648, which must be read, and -2147483649, which must not. In the source I write the minimum as -2147483647 - 1, so that the literal has type int throughout. The text "99999999999" is far beyond the int range, so it catches a conversion that wraps, and "0x10" catches one that accepts a base prefix. The comment below the table then has to mention both ends of the range.

Overrides deserve an integer check against a real file value, because the existing integer rows use a key that only the test sets. With Plain at 30 in the file, an override of "7" must give 7. When the override becomes "soon", I expect a failure with out still at 7, because the override is the key's value and is consulted first. Falling back to 30 there would hide a bad override. Removing the override must bring 30 back.

For the fresh read, I keep one PlatformSettings object alive across several writes. Making a new object for each read would leave a gap, since a per-object cache would pass unnoticed. The first text gives name as "one" and count as 1. After the second text, the same object must return "two", while the count lookup must fail and leave the variable at 1. That second half shows that a vanished key really disappears and is not remembered.

The same test then names a different file through UNITY_SETTINGS_FILE and expects "three". Changing the variable is a separate path from rewriting the content, because code could reopen the file each time and still hold on to the first path. I considered checking modification times or sleeping between writes, but a rule that says every call reads the file needs neither. Without them the test stays fast and does not depend on timestamp resolution.

Rewriting the file from a test calls for a small fixture helper. I move the two statements of SetUp into writeSettings, which takes the content, and SetUp passes it kSettingsFile. The file name, the variable and the stored path stay as they are, so the tests that use the default text start from the same state. Calling dir_.write directly in the tests would also work, but it would repeat the file name and rely on each author picking the same one.

The remaining case is having no file, and it has two forms: the named file has been deleted, or the variable is unset. Both must give a miss from readString and from readInt, and both must still let overrides through. One loop runs the same checks for the two states and clears the overrides at the end of each round, so that the second round starts clean. I delete the file with std::remove, which needs the cstdio header, and I assert that the call succeeds, because otherwise the case would prove nothing. I leave out a file without read permission, since a test run as root could read it anyway.

Every expectation here describes behaviour that the class already documents, so the tests should pass against the settings code as it stands, and a failure would point to a real departure from the contract. The summary at the top of the file should mention the repeated reads and the case without a file, because a reader uses it to see what is covered. TearDown already unsets the variable and clears the overrides according to that summary, so the new tests need no cleanup of their own.

@@ -2,13 +2,14 @@
  * Covers lookups by section and key in an INI-style file named by UNITY_SETTINGS_FILE, and
  * in-process overrides that are consulted before the file. readString copies a found value into
  * the caller's buffer, truncating it to fit with its NUL, and readInt accepts only whole values in
- * int range. Overrides are static, so TearDown clears them and unsets the variable before the next
- * test.
+ * int range. The file is read again on every call, and without one only overrides are found.
+ * Overrides are static, so TearDown clears them and unsets the variable before the next test.
  */
 #include "platform/PlatformSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Each line targets one parser rule checked in FileLookups: comments, a key before any section,
-// padding, # and ; inside values, duplicates, lines without '=' or a name, tabs and CRLF, an
-// unterminated header and a section reopened as [ nas ].
+// Each line before [Numbers] targets one parser rule checked in FileLookups: comments, a key
+// before any section, padding, # and ; inside values, duplicates, lines without '=' or a name,
+// tabs and CRLF, an unterminated header and a section reopened as [ nas ]. The lines of [Numbers]
+// are read with readInt.
 const char kSettingsFile[] =
     "# comment line\n"
     "; another comment\n"
@@ -39,12 +41,25 @@
     "[Broken\n"
     "orphan = yes\n"
     "[ nas ]\n"
-    "Later = reopened\n";
+    "Later = reopened\n"
+    "[Numbers]\n"
+    "Plain = 30\n"
+    "Padded =   600   \n"
+    "Crlf = -5\r\n"
+    "Unit = 30s\n"
+    "Fraction = 1.5\n"
+    "Blank =\n"
+    "Dup = 1\n"
+    "Dup = two\n";
 
 class PlatformSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    file_ = dir_.write("settings.ini", kSettingsFile);
+    writeSettings(kSettingsFile);
+  }
+  // Replaces the whole settings file and makes it the one that is read.
+  void writeSettings(const std::string& content) {
+    file_ = dir_.write("settings.ini", content);
     setenv("UNITY_SETTINGS_FILE", file_.c_str(), 1);
   }
   void TearDown() override {
@@ -118,6 +133,81 @@
   EXPECT_FALSE(read("NAS", "onlyOverride", value));
 }
 
+TEST_F(PlatformSettingsTest, IntegerOverrideHidesTheFileValue) {
+  int out = 0;
+  PlatformSettings::setOverride("Numbers", "Plain", "7");
+  ASSERT_NE(PlatformSettings().readInt("Numbers", "Plain", &out), 0);
+  EXPECT_EQ(out, 7);
+  // An override that is no integer makes the read fail; the 30 in the file must not step in.
+  PlatformSettings::setOverride("Numbers", "Plain", "soon");
+  EXPECT_EQ(PlatformSettings().readInt("Numbers", "Plain", &out), 0);
+  EXPECT_EQ(out, 7);
+  PlatformSettings::removeOverride("Numbers", "Plain");
+  ASSERT_NE(PlatformSettings().readInt("Numbers", "Plain", &out), 0);
+  EXPECT_EQ(out, 30);
+}
+
+TEST_F(PlatformSettingsTest, FileIsReadAgainOnEveryCall) {
+  // One object serves all reads, so a value kept inside it would show as well.
+  PlatformSettings settings;
+  char buffer[32] = {};
+  int count = 0;
+  writeSettings("[NAS]\nname = one\ncount = 1\n");
+  ASSERT_NE(settings.readString("NAS", "name", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "one");
+  ASSERT_NE(settings.readInt("NAS", "count", &count), 0);
+  EXPECT_EQ(count, 1);
+  // A changed value is picked up, and a key that has gone is no longer found.
+  writeSettings("[NAS]\nname = two\n");
+  ASSERT_NE(settings.readString("NAS", "name", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "two");
+  EXPECT_EQ(settings.readInt("NAS", "count", &count), 0);
+  EXPECT_EQ(count, 1);
+  // The variable itself may also name another file.
+  const std::string other = dir_.write("other.ini", "[NAS]\nname = three\n");
+  setenv("UNITY_SETTINGS_FILE", other.c_str(), 1);
+  ASSERT_NE(settings.readString("NAS", "name", buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "three");
+}
+
+TEST_F(PlatformSettingsTest, OnlyOverridesAreFoundWithoutAFile) {
+  ASSERT_EQ(std::remove(file_.c_str()), 0);
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named file is gone" : "no file is named");
+    if (!named) unsetenv("UNITY_SETTINGS_FILE");
+    std::string value;
+    int out = 12345;
+    EXPECT_FALSE(read("NAS", "name", value));
+    EXPECT_EQ(PlatformSettings().readInt("Numbers", "Plain", &out), 0);
+    EXPECT_EQ(out, 12345);
+    PlatformSettings::setOverride("NAS", "name", "from override");
+    PlatformSettings::setOverride("Numbers", "Plain", "7");
+    EXPECT_TRUE(read("NAS", "name", value));
+    EXPECT_EQ(value, "from override");
+    EXPECT_NE(PlatformSettings().readInt("Numbers", "Plain", &out), 0);
+    EXPECT_EQ(out, 7);
+    PlatformSettings::clearOverrides();
+  }
+}
+
+TEST_F(PlatformSettingsTest, ReadIntTakesValuesFromTheFile) {
+  struct Row {
+    const char* key;
+    bool found;
+    int value;
+  } rows[] = {
+      {"Plain", true, 30}, {"Padded", true, 600},  {"Crlf", true, -5},   {"Unit", false, 0},
+      {"Dup", false, 0},   {"Fraction", false, 0}, {"Blank", false, 0},  {"Absent", false, 0},
+  };
+  // Dup ends as "two", so the 1 assigned before it must not be returned.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    int out = 12345;
+    EXPECT_EQ(PlatformSettings().readInt("Numbers", row.key, &out) != 0, row.found);
+    EXPECT_EQ(out, row.found ? row.value : 12345);
+  }
+}
+
 TEST_F(PlatformSettingsTest, ReadStringTruncatesAndTerminates) {
   PlatformSettings::setOverride("NAS", "long", "padded value");
   struct Row {
@@ -149,10 +239,12 @@
   } rows[] = {
       {"45", true, 45},         {"2147483647", true, 2147483647},
       {"2147483648", false, 0}, {"12abc", false, 0},
-      {"", false, 0},
+      {"", false, 0},           {"-2147483648", true, -2147483647 - 1},
+      {"0x10", false, 0},       {"-2147483649", false, 0},
+      {"99999999999", false, 0},
   };
-  // 2147483647, the int maximum, is read; one more, trailing letters or an empty value fail, and a
-  // failure leaves out at 12345.
+  // The int maximum and minimum are read; a value beyond either, trailing letters, a hexadecimal
+  // prefix or an empty value fail, and a failure leaves out at 12345.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     PlatformSettings::setOverride("~Tessaline", "n", row.text);
